The checks on ynf1po, ynf2po, wnf1sc and wnf1sh say little about how the bit set shapes the answer. A routine that left gaps for orders not asked for, or wrote too many numbers, could pass unnoticed. Please check ynf1po with every set from 0 to 31 on three points, for plain, scaled and constant polynomials, and the other three routines with sets 1, 3 and 7. Each answer must be packed, with nothing written after it. Refused calls should be shown to leave the whole output array alone, and sets 32 for ynf1po, 8 for ynf2po, and 2, 4 and 6 for both wnf1sc and wnf1sh should be refused.

The four routines share one calling form, and the bit set is its only real option. It decides which orders are computed and also where each number lands, because the answer is packed without gaps. A caller who reads the wrong slot gets a plausible number and no error, so the packing deserves as much testing as the formulas.

The present checks are strong on formulas and weaker on packing. The two-variable test compares its six numbers with `want` one by one, which fixes the order of the full answer. It does not show what a request for the value alone, or for the value and the first derivatives, brings back. It also does not look past the sixth number.

The constant polynomial has a smaller hole of the same kind. Its lines compare `out[0]`, `out[1]` and `out[3]` and pass over `out[2]`. A wrong second derivative of a constant would therefore go unnoticed there, although every derivative should be 0.

The refused calls have a matching weakness. The loop over `cases` checks the result, the status and then only `out[0]`. A routine that refused a set after storing something in a later slot would still satisfy that check, yet a refused call is meant to write nothing. The loop should look at the whole array.

I want one helper that states the packing rule once, rather than a hand-written block for each set. It takes the full answer of a call, with all orders for each point in turn, and the number of values that each bit stands for. From these it builds the expected output for any set, calls the routine and compares. Copying the assertions for 32 sets would be unreadable, and a mistake in one copy would be hard to see.

The number of values per bit has to be a parameter, because it differs between routines. With one variable each bit stands for one number. With two variables the three bits stand for 1, 2 and 3 numbers, since there are two first derivatives and three distinct second ones. A helper that assumed one number per bit could not describe ynf2po.

The helper fills its output with `kUntouched` from the fixture and keeps one slot more than the full answer needs. The extra slot matters for the full set, where an overrun would otherwise have no place to show. After the expected numbers, every remaining slot must still hold `kUntouched`. The failure message carries the routine and the set, because a bare index would not say which of many calls went wrong.

For ynf1po I sweep all sets from 0 to 31 on three points at once. Using several points matters, because a gap in the packing of one point shifts everything that follows. Set 0 belongs in the sweep: the call must succeed and leave the entire output as it was. The same loop runs the plain record, the scaled one and the constant, and this also closes the hole at `out[2]`.

A generated expectation can share a misunderstanding with its author, so I also write one gapped case out by hand. Set 20 is 4 + 16 and asks for the second and fourth derivatives. With P(t) = 1 + 2t + 3t^2 + 4t^3 + 5t^4, the second derivative is 6 + 24t + 60t^2, which gives 33 at 0.5, 42 at -1 and 294 at 2. The fourth is 120 everywhere. The output must therefore read 33, 120, 42, 120, 294, 120.

For the scaled record, each derivative order brings one more factor `s`, so I build the expected numbers with a running factor that starts at 1. The points, the scale and the offset are all short binary fractions, so these polynomial values are computed without rounding. The helper's tolerance of 1e-12 is then no obstacle, even though some scaled derivatives run into the thousands. That tolerance is the one the two-variable comparison already uses.

For ynf2po, wnf1sc and wnf1sh I use only sets 1, 3 and 7. With set 3, ynf2po must return three numbers, namely the value and the two first derivatives, and the other four of the helper's seven slots must stay untouched. Today that request is not made at all. Whether ynf2po accepts a set without the value still has to be checked against its contract, so I do not assert anything about it.

The wnf1sc and wnf1sh sweeps take the answer to the full set as their reference. The formula checks stay in place around them, so the reference is not taken on trust where a formula exists. For wnf1sh those formulas cover the two derivatives, while the value is compared only with the value from the full set. I keep `m` as it is in these calls, because the routines answer for the first point only, and the untouched slots confirm this for the smaller sets as well.

The refusal table gains the sets that its own comment implies. An unsupported bit should refuse a call when it stands alone, so 32 for ynf1po and 8 for ynf2po join 33 and 9. The table has set 2 only for wnf1sc and set 6 only for wnf1sh. Both routines need bit 1, so I give each of them 2, 4 and 6, all with status 4715. The comment above the table has to change with it, since it names the sets.

Take a routine that refuses set 33 with the right result and status but has already stored a derivative in `out[1]`. The present loop accepts it, because `out[0]` is still 5. With the whole array compared, the same call fails under its own label. Nothing here changes what the routines do. The existing formula checks all remain, and the single check on `out[0]` of a refused call becomes part of the wider one.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 #include "numeric_fixture.h"
+
+// Calls f on m points with the bit set and compares the answer with `full`, which holds the
+// numbers of every order, point after point. widths[b] tells how many of them one point has for
+// bit number b: one each with one variable; 1, 2 and 3 with two variables. The orders in the set
+// must come back packed, and the rest of the output must stay as it was.
+static void expect_packed(const char* what, KovNumFunction f, const void* record, int32_t m, const double* pts,
+                          int32_t set, const std::vector<int>& widths, const std::vector<double>& full) {
+  SCOPED_TRACE(testing::Message() << what << ", set " << set);
+  std::vector<double> want;
+  for (size_t at = 0; at < full.size();) {
+    for (size_t b = 0; b < widths.size(); ++b) {
+      for (int i = 0; i < widths[b]; ++i, ++at) {
+        if ((set >> b) & 1) want.push_back(full[at]);
+      }
+    }
+  }
+  // One slot more than the full answer, so that an overrun shows for the full set too.
+  std::vector<double> out(full.size() + 1, kUntouched);
+  int32_t status = -1;
+  ASSERT_EQ(f(record, &m, pts, &set, out.data(), &status), 0);
+  EXPECT_EQ(status, 0);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+  for (size_t i = want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
+}
 
 TEST(CallerFunctions, PolynomialOfOneVariable) {
   // P(t) = 1 + 2t + 3t^2 + 4t^3 + 5t^4.
@@ -64,6 +88,30 @@
   EXPECT_EQ(out[0], 7.0);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[3], 0.0);
+
+  // A set with gaps, written out: 20 = 4 + 16 asks for the second and the fourth derivative, two
+  // numbers per point with no room kept for the orders left out.
+  m = 3;
+  set = 20;
+  ASSERT_EQ(ynf1po(rec.data(), &m, pts, &set, out, &status), 0);
+  const double gapped[6] = {33, 120, 42, 120, 294, 120};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], gapped[i]) << i;
+
+  // All 32 sets on the three points at once, for each of the three records.
+  std::vector<double> plain, stretched, flat;
+  for (double x : pts) {
+    double factor = 1;  // s to the power d
+    for (int d = 0; d <= 4; ++d, factor *= s) {
+      plain.push_back(P(x, d));
+      stretched.push_back(factor * P(s * x + o, d));
+      flat.push_back(d == 0 ? 7.0 : 0.0);
+    }
+  }
+  for (int32_t bits = 0; bits < 32; ++bits) {
+    expect_packed("plain", ynf1po, rec.data(), 3, pts, bits, {1, 1, 1, 1, 1}, plain);
+    expect_packed("scaled", ynf1po, scaled.data(), 3, pts, bits, {1, 1, 1, 1, 1}, stretched);
+    expect_packed("constant", ynf1po, constant.data(), 3, pts, bits, {1, 1, 1, 1, 1}, flat);
+  }
 }
 
 TEST(CallerFunctions, PolynomialOfTwoVariables) {
@@ -94,6 +142,10 @@
                           su * sv * (4 + 10 * u),
                           0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+
+  // The value alone, then with the two first derivatives, then with the three second ones too.
+  const std::vector<double> full(want, want + 6);
+  for (int32_t bits : {1, 3, 7}) expect_packed("ynf2po", ynf2po, rec.data(), 1, pts, bits, {1, 2, 3}, full);
 }
 
 TEST(CallerFunctions, TrigonometricAndHyperbolicExpressions) {
@@ -107,7 +159,14 @@
   EXPECT_DOUBLE_EQ(out[1], c[0] * std::cos(t) - c[1] * std::sin(t) + c[2] * std::cos(2 * t));
   EXPECT_DOUBLE_EQ(out[2], -c[0] * std::sin(t) - c[1] * std::cos(t) - 2 * c[2] * std::sin(2 * t));
   EXPECT_EQ(out[3], 77.0);  // the first point only, whatever m is
+  // A smaller set that keeps bit 1 gives the leading numbers of the full answer, and still for the
+  // first point only.
+  const std::vector<double> full_sc(out, out + 3);
+  for (int32_t bits : {1, 3, 7}) expect_packed("wnf1sc", wnf1sc, c, m, pts, bits, {1, 1, 1}, full_sc);
+
   ASSERT_EQ(wnf1sh(c, &m, pts, &set, out, &status), 0);
+  const std::vector<double> full_sh(out, out + 3);
+  for (int32_t bits : {1, 3, 7}) expect_packed("wnf1sh", wnf1sh, c, m, pts, bits, {1, 1, 1}, full_sh);
   EXPECT_DOUBLE_EQ(out[1], c[0] * std::cosh(t) + c[1] * std::sinh(t) + c[2] * std::cosh(2 * t));
   EXPECT_DOUBLE_EQ(out[2], c[0] * std::sinh(t) + c[1] * std::cosh(t) + 2 * c[2] * std::sinh(2 * t));
 }
@@ -131,9 +190,13 @@
     const void* record;
     int32_t m, set, status;
   };
-  // One unsupported bit refuses the whole call, even beside a valid one (33 = 32 + 1, 9 = 8 + 1).
-  // Sets 2 and 6 fail because they lack bit 1, the value.
+  // One unsupported bit refuses the whole call, alone (32, 8) or beside a valid one (33 = 32 + 1,
+  // 9 = 8 + 1). Sets 2, 4 and 6 fail for wnf1sc and wnf1sh because they lack bit 1, the value.
   const Case cases[] = {
+      {"ynf1po set 32", ynf1po, rec.data(), 1, 32, 4715},
+      {"ynf2po set 8", ynf2po, rec2.data(), 1, 8, 4715},
+      {"wnf1sc set 4", wnf1sc, c, 1, 4, 4715},          {"wnf1sc set 6", wnf1sc, c, 1, 6, 4715},
+      {"wnf1sh set 2", wnf1sh, c, 1, 2, 4715},          {"wnf1sh set 4", wnf1sh, c, 1, 4, 4715},
       {"ynf1po m 0", ynf1po, rec.data(), 0, 1, 4712},   {"ynf1po bit 32", ynf1po, rec.data(), 1, 33, 4715},
       {"ynf2po m 0", ynf2po, rec2.data(), 0, 1, 4712},  {"ynf2po bit 8", ynf2po, rec2.data(), 1, 9, 4715},
       {"wnf1sc set 2", wnf1sc, c, 1, 2, 4715},          {"wnf1sh set 6", wnf1sh, c, 1, 6, 4715},
@@ -143,7 +206,8 @@
     int32_t status = 0;
     EXPECT_EQ(k.f(k.record, &k.m, pt, &k.set, out, &status), 1) << k.what;
     EXPECT_EQ(status, k.status) << k.what;
-    EXPECT_EQ(out[0], 5.0) << k.what;
+    // The whole array, not only the slot of the value.
+    for (double v : out) EXPECT_EQ(v, 5.0) << k.what;
   }
   double out[2] = {5, 5};
   // An empty set is no error: the call succeeds, resets the status from 3 to 0 and writes no
